The test of refused generator seeds is harder to read than it should be. The comment that explains it sits above the loop-draw test instead, where it describes nothing. Each multiply-with-carry row repeats the same call and the same expected 0 around its two seeds, and the Mersenne Twister's zero seed is checked in another form. The explanation should stand with its test, and every refused seed pair should be stated once, in one form, with no check lost.

The comment about seeds that leave a generator at 0 for ever stands directly above the comment on the library's loops, so it reads as part of the description of LoopDrawsAreDRandIntsDraws. That comment goes on to speak of integers drawn from the selected generator's words, which has nothing to do with refused seeds. The test it does describe is BadInputGivesTheErrorValue, which has no comment at all. I move the three lines there unchanged, because their content is right: the test expects 0, compares the generator's state before and after, and then draws from it.

Inside that test, the four multiply-with-carry rows differ only in their label and two seeds. Each one still writes out a lambda, a Scalar conversion of dRandSeed and an expected Scalar(0). The repetition hides the interesting part, which is the seed pairs, and a fifth row would mean copying the whole shape again. The Mersenne Twister's refusal of seed1 0 is the same kind of check, yet it is a separate EXPECT_EQ with its label streamed in.

I add a small local lambda, refused, that takes the label and both seeds and returns a BadInput row. A loop over plain seed pairs would also be short, but it would bypass ExpectErrorValues, which is the shared way for the program's tests to check bad input against an expected value. Changing the shared table type would be out of proportion, since only this test needs rows of this shape. The lambda captures seed1 and seed2 by value, because the row's function runs later, after refused has returned. The selected generator is not an argument: the call happens inside ExpectErrorValues, so it uses whichever generator SetRan chose last. That is why the Mersenne Twister row has to stay after SetRan(r, 0) and cannot join the first table.

For example, the row labelled "multiply-with-carry seeds 2^28, 0" calls dRandSeed(1 << 28, 0) and expects 0 as a double host value. Written as refused("multiply-with-carry seeds 2^28, 0", 1 << 28, 0), it makes the same call and expects the same value. For the Mersenne Twister, dRandSeed(0, 7) is compared with the integer 0 today, and afterwards its result is converted to a double host value and compared with Scalar(0). Both forms accept 0 and reject -1. The conversion is exact for any 32-bit integer, so the check is as strict as before. Only the printed values of a failure look different, and the label "Mersenne Twister seed 0" still appears with them.

No new case is needed, since the behaviour under test is the same. What the test must keep pinning down is that the state survives a refusal: the x1 and x2 comparisons after the first table, and the memcmp of the Mersenne Twister's record after its own row. Those stay where they are, as does the finite RandNormal draw at the end.

@@ -103,9 +103,6 @@
   EXPECT_NE(numlib::MwcState.x1, before.x1);
 }
 
-// Seeds that would leave a half of the multiply-with-carry generator, or the
-// whole Mersenne Twister, at 0 for ever give 0 and leave the generator as it
-// was; the run still draws.
 // The library's loops draw integers from the selected generator's words:
 // the same integers as lo + Trunc(RandUniform() (hi + 1 - lo)), dRandInt's
 // draw (dRandInt itself draws them so), over spans from 1 to 2^32, with either generator; in fixed mode
@@ -145,20 +142,24 @@
   dRandFix(0);
 }
 
+// Seeds that would leave a half of the multiply-with-carry generator, or the
+// whole Mersenne Twister, at 0 for ever give 0 and leave the generator as it
+// was; the run still draws.
 TEST_F(Generators, BadInputGivesTheErrorValue) {
+  // A row: dRandSeed gives 0 for the two seeds, with the generator selected when the row runs.
+  const auto refused = [](const char* what, std::int32_t seed1, std::int32_t seed2) -> testing_support::BadInput {
+    return {what, [seed1, seed2] { return testing_support::Scalar(dRandSeed(seed1, seed2)); },
+            testing_support::Scalar(0)};
+  };
   HostValue r;
   SetRan(r, 1);
   ASSERT_EQ(dRandSeed(5, 7), -1);
   const numlib::MwcGeneratorState before = numlib::MwcState;
   const std::vector<testing_support::BadInput> table = {
-      {"multiply-with-carry seeds 2^28, 0", [] { return testing_support::Scalar(dRandSeed(1 << 28, 0)); },
-       testing_support::Scalar(0)},
-      {"multiply-with-carry seed1 0", [] { return testing_support::Scalar(dRandSeed(0, 7)); },
-       testing_support::Scalar(0)},
-      {"multiply-with-carry seed1 -2^31", [] { return testing_support::Scalar(dRandSeed(INT32_MIN, 7)); },
-       testing_support::Scalar(0)},
-      {"multiply-with-carry seed2 0", [] { return testing_support::Scalar(dRandSeed(5, 0)); },
-       testing_support::Scalar(0)},
+      refused("multiply-with-carry seeds 2^28, 0", 1 << 28, 0),
+      refused("multiply-with-carry seed1 0", 0, 7),
+      refused("multiply-with-carry seed1 -2^31", INT32_MIN, 7),
+      refused("multiply-with-carry seed2 0", 5, 0),
   };
   testing_support::ExpectErrorValues(table);
   EXPECT_EQ(numlib::MwcState.x1, before.x1);
@@ -170,7 +171,7 @@
   SetRan(r, 0);
   ASSERT_EQ(dRandSeed(5, 7), -1);
   const numlib::MtState mt = *Library.libraryMtState;
-  EXPECT_EQ(dRandSeed(0, 7), 0) << "Mersenne Twister seed 0";
+  testing_support::ExpectErrorValues({refused("Mersenne Twister seed 0", 0, 7)});
   EXPECT_EQ(std::memcmp(&mt, Library.libraryMtState, sizeof mt), 0);
   EXPECT_TRUE(std::isfinite(static_cast<double>(RandNormal(0, 1))));
 }
